The price on a shelf label always prints on one line in large type, and nothing checks that it fits the paper. Large type is twice as wide as normal type, so on 32-character paper a price such as "12 345 678,50 UZS" needs more columns than the paper has. The price is what a shelf label is for, so it must stay readable. Lay it out by the paper width: keep the amount unbroken, in the largest type that fits, and move the currency below it when both do not fit on one line. Labels whose price already fits must print as they do today.

In `BarcodeLabels::lines` the price is formatted with `receiptMoney`, joined to the currency, trimmed and handed to `slip.big`. `slip.width` is set three lines above that call, but the price line never compares the text with it. The product name goes through `slip.text`, which wraps at the width and centres each piece. The price has no such care, although it is the widest element relative to its length.

The cause is the type size. The documentation of `Slip::venue` says that big type is twice as wide as normal type, and for that reason the venue name is wrapped at half the width. A price in big type therefore has 16 characters on 58 mm paper and 24 on 80 mm paper. `Slip::big` promises no wrapping, so an overlong price probably reaches the printer as a single line. Wrapping it there would not be a good answer either: `receiptMoney` groups digits with spaces, so a word wrap could break the number between two groups, and a shopper could read the first part as the whole price.

I therefore want a layout made for prices, in which the amount is never split. If the amount and the currency fit together in half the width, the label keeps today's single big line. If only the amount fits, it stays big and the currency goes below it through `slip.text`, bold and centred. If the amount alone is too wide for big type, I fall back to the `T:` control line, which `ReceiptPrinter` documents as bold and double height. Since its description does not mention double width, I count one column per character there.

Two simpler routes are possible, and I reject both. Printing every overlong price as ordinary bold text would fit, but it would shrink the amount even when only the currency causes the overflow. Going to `T:` before trying to move the currency has a milder form of the same fault, because the amount would lose half its width for the sake of a three-letter currency code. The number matters most on a shelf, so it should give up its size last.

Take a price of 1234567850 minor units with the currency UZS on 32-character paper. The text is "12 345 678,50 UZS", which is 17 characters. Today it becomes one big line that needs 34 columns. With the new layout the 13-character amount "12 345 678,50" stays big, and "UZS" is centred in bold on the next line. On 48-character paper the same 17 characters are within the limit of 24, so the output there is the single big line of today.

A larger price shows the last step. 1234567890150 minor units give "12 345 678 901,50", which is 17 characters and too wide for big type on 32-character paper even without the currency. With " UZS" the text is 21 characters, so it fits on one double-height line. `ReceiptPrinter` describes `BIG:` lines as centred but does not say so for `T:`, so I put half of the free space in front, rounded down as `Slip::text` does: 5 spaces here. If the currency name is so long that even this line is too wide, the amount goes alone on the double-height line and the currency goes below it, where `slip.text` can wrap it.

The measurement has to use the text that is really printed. `Slip` removes the control mark from outside text, and the currency is outside text, so I pass the joined string through `Slip::plain` before I take its size. This also matters for the `T:` line, which I append to `lines` directly: the comment on `plain` asks a builder that makes its own lines to clean outside text this way. `slip.big` removes the mark itself, so a price that fits should give the same line as before.

The layout depends only on the price, the currency and the width, and these are the same for every copy. I compute the price lines once before the loop over `copies` and append them to each slip, so every label in a job carries the same price layout. The loop, the cut before each further copy, the name and the barcode need no change. Callers keep the same signature, but a label with an overlong price can now have one more line than before.

A test should pin the boundary on 32-character paper. "1 234 567,50 UZS" is exactly 16 characters and must remain one big line, while the 17-character price above must become a big amount followed by the bold currency. Another case should cover the double-height line with its 5 leading spaces, and one should show that the 17-character price stays on one line at width 48. A job of two copies should repeat the same price lines after the cut. An ordinary price such as 150000 minor units gives "1 500 UZS", 9 characters, and fits both papers, so checks on such labels should hold as they are.

@@ -9,6 +9,18 @@
 namespace velk::printing {
 
 namespace {
+
+// Big type is twice as wide as normal type: each character takes this many
+// of the paper's columns.
+constexpr int kBigColumns = 2;
+
+// A bold line of double height and normal width. The printer does not centre
+// it, so half the free space goes in front, rounded down as in Slip::text.
+QString tallLine(const QString &s, int width)
+{
+    const int space = std::max(0, width - int(s.size()));
+    return QChar(0x01) + QStringLiteral("T:") + QString(space / 2, QChar(u' ')) + s;
+}
 
 // The field trimmed as a whole number of any size, or none. Digits only: the
 // fields take nothing else, and a sign or a space inside does not read.
@@ -26,6 +38,37 @@
         value = std::min<qint64>(value * 10 + (c.unicode() - u'0'), qint64(1) << 40);
     }
     return value;
+}
+
+// The price of a label on paper of `width` characters. The amount is never
+// broken: it is grouped by spaces, and a part of it would read as another
+// price. It stays in big type as long as it fits there, the currency moving
+// below it when the two do not fit together; a wider amount is printed in
+// double height only.
+QStringList priceLines(qint64 price, const QString &currency, int width)
+{
+    Slip slip;
+    slip.width = width;
+    const QString amount = ReceiptPrinter::receiptMoney(price);
+    // Measured as it prints, without control marks.
+    const QString whole = Slip::plain((amount + u' ' + currency).trimmed());
+    const int bigWidth = width / kBigColumns;
+
+    if (whole.size() <= bigWidth) {
+        slip.big(whole);
+        return slip.lines;
+    }
+    const bool amountFitsBig = amount.size() <= bigWidth;
+    if (!amountFitsBig && whole.size() <= width) {
+        slip.lines.append(tallLine(whole, width));
+        return slip.lines;
+    }
+    if (amountFitsBig)
+        slip.big(amount);
+    else
+        slip.lines.append(tallLine(amount, width));
+    slip.text(currency.trimmed(), true, true);
+    return slip.lines;
 }
 
 } // namespace
@@ -61,6 +104,8 @@
 {
     const LabelCaptions &c = labelCaptions(language);
     QStringList out;
+    // The same on every copy, so laid out once.
+    const QStringList price = priceLines(product.price, currency, width);
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0)
             out.append(QChar(0x01) + QStringLiteral("CUT"));
@@ -68,7 +113,7 @@
         slip.width = width;
         slip.language = language;
         slip.text(product.name, true, true);
-        slip.big((ReceiptPrinter::receiptMoney(product.price) + u' ' + currency).trimmed());
+        slip.lines.append(price);
         if (product.barcode && !product.barcode->isEmpty())
             slip.lines.append(QChar(0x01) + QStringLiteral("BC:") + *product.barcode);
         slip.text(c.made + QStringLiteral(": ") + ReceiptPrinter::dateTime(now));
